When the main program is registered with a .res image in memory, that image is found only through the exact handle used for the registration. The main program can be named by nullptr or by its own handle, and asking by the other name ignores the image and reads the module itself. An image registered under one name should also answer for the other, unless that other name has its own registration. Otherwise lookups by nullptr miss embedded resources.

GetModuleResources compares Record.Instance with the handle it is given and nothing else. If no record matches, it asks ModuleList::MainModule for the main handle. For nullptr or that handle it then falls back to L.MainResources, which is filled by ReadResources(Main, nullptr, 0). That call passes no memory, so an image supplied at registration plays no part in it. The two names of the main program are treated as equal only in the fallback, after the records have already been searched by one name.

Suppose the program calls RegisterModule(Main, Image, Size), where Main is the main handle. Today GetModuleResources(Main) finds the record and parses Image, while GetModuleResources(nullptr) matches no record and reads the module itself. If the module carries no resources of its own, the second call gives nullptr although an image was registered. With the new lookup, the nullptr call finds the record under Main, sees that its Memory is set, and returns the same shared image. The reverse also works: an image registered under nullptr is found when the caller passes Main.

I could translate nullptr to the main handle in RegisterModule instead, but then EnumModules would report a handle other than the one the caller registered. Resolving the name at lookup time leaves the records alone. The search by exact handle still comes first, so a record registered under the requested name decides the result even if the other name has a record too. I put the search in a small FindRecord helper because it now runs for up to two handles.

The other name's record is used only when it has Memory. Without an image, ReadResources would have to read the module through the handle in that record, and I would have to check whether each system's backend accepts nullptr there. The existing fallback always passes Main, so it remains the right path for that case. With an image the handle matters little, because ReadResources is documented to read from Memory when it is given. An unregistered handle that is neither nullptr nor Main still gives nullptr. MainModule is now called on every lookup, also for registered modules, which is probably cheap.

One change over time is worth knowing: if nullptr is asked for before the image is registered, the fallback answers first, and later calls get the registered image. The main handle already behaves this way, since a new record takes precedence over the fallback. A test should register an image under Main and expect the same pointer for Main and nullptr, then repeat this with the names swapped. It should also register both names with different images and expect each name to return its own, and check that a registration without an image leaves the other name with the module's own resources.

@@ -34,6 +34,15 @@
 TModuleList& List() {
     static TModuleList& Instance = *new TModuleList;
     return Instance;
+}
+
+// The record registered under exactly this handle, or nullptr when there is none. The caller holds
+// the list's lock.
+TModuleRecord* FindRecord(TModuleList& L, HINSTANCE Instance) {
+    for (auto& Record : L.Modules) {
+        if (Record.Instance == Instance) return &Record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,21 +95,27 @@
 std::shared_ptr<const TResourceImage> GetModuleResources(HINSTANCE Instance) {
     auto& L = List();
     std::lock_guard Guard(L.Lock);
-    for (auto& Record : L.Modules) {
-        if (Record.Instance != Instance) continue;
+    const HINSTANCE Main = ModuleList::MainModule();
+    const bool IsMain = Instance == nullptr || Instance == Main;
+    auto* Record = FindRecord(L, Instance);
+    // nullptr and the main module's own handle both name the main program, so an image registered
+    // under one serves the other as well. A record without an image does not.
+    if (!Record && IsMain) {
+        Record = FindRecord(L, Instance ? nullptr : Main);
+        if (Record && !Record->Memory) Record = nullptr;
+    }
+    if (Record) {
         // The read runs under the list's lock, so concurrent first callers for one module read it
         // once and share the result.
-        if (!Record.Loaded) {
-            Record.Resources = ModuleList::ReadResources(Instance, Record.Memory, Record.MemorySize);
-            Record.Loaded = true;
+        if (!Record->Loaded) {
+            Record->Resources = ModuleList::ReadResources(Record->Instance, Record->Memory, Record->MemorySize);
+            Record->Loaded = true;
         }
-        return Record.Resources;
+        return Record->Resources;
     }
-    // The main program is always there, registered or not.
-    const HINSTANCE Main = ModuleList::MainModule();
-    // Both nullptr and the main module's own handle reach the main program's cache. Any other
-    // unregistered handle has no resources.
-    if (Instance != nullptr && Instance != Main) return nullptr;
+    // The main program is always there, registered or not. Any other unregistered handle has no
+    // resources.
+    if (!IsMain) return nullptr;
     if (!L.MainLoaded) {
         L.MainResources = ModuleList::ReadResources(Main, nullptr, 0);
         L.MainLoaded = true;
